In AnswersDecideWhatLeavesTheStore, the wait for the retry log line can be satisfied by a line that an earlier status left in the log, so a later status passes without arranging a retry of its own. Each kept batch should have to show its own retry, and each popped batch should show none.

In the branch for batches that stay in the store, the test calls WaitForMessage with "Will retry request after 30000 milliseconds" and no count. That helper counts every captured line with the prefix and defaults to one, so it returns as soon as a single such line exists. The comment above the queued answer says that the log is not cleared between rows. The response line copes with this because its prefix holds a request id that differs per row, but the retry text is the same for every status.

Suppose 503 runs first and 301 after it, which is probably the order of the rows. For 503 the log holds no retry line, so the wait for one line is real. For 301 the line from 503 is already there, and the same wait returns at once, even if the pipeline never arranges a retry for 301. If I count the retry lines at the start of each row, 503 starts from 0 and waits for 1, while 301 starts from 1 and waits for 2.

Clearing the log per row would also make the wait meaningful, but it would throw away lines that a check over the whole log probably still needs, such as one that looks for the API key. Adding the status to the prefix is no option, because the retry text does not carry it. A count taken before the state goes to On fits the existing `before` variable, which does the same for requests. It is stable as long as the previous row's pipeline is gone by then, which the end of the loop body probably ensures.

The same count lets the popped branch verify the opposite outcome: once the batch has left the store, the number of retry lines must still be the one from the start of the row. This agrees with the pipeline's documented rule that a 2xx answer or a refusal settles the batch, while 503 and statuses below 400 outside 2xx leave it to the retry logic. For kept rows I wait for at least one further line and do not demand an exact total, since the point is that this row produced a retry. I expect 301 to log the same 30000 ms interval as 503, because each row makes a new pipeline whose first attempt probably uses the same default. If a status stops arranging its retry, the wait now times out in that status's row.

@@ -112,6 +112,10 @@
         // is not cleared.
         server_.Enqueue(IngestAnswer::Status(row.status, "answer body" + std::string(1000, 'x')).With("x-request-id", "r-" + std::to_string(row.status)));
         const size_t before = server_.Requests().size();
+        // Unlike the response line, the retry line names neither the request nor the status. Those
+        // of earlier rows are still in the log, so this row's are told apart by their number.
+        const std::string retryLine = "Will retry request after 30000 milliseconds";
+        const size_t retriesBefore = log_->messagesStartingWith(retryLine).size();
         // On before the events: with a batch size of 2 the first event sends nothing and the
         // second completes the batch.
         pipeline.changeState(State::On);
@@ -128,9 +132,12 @@
             lumaris::testing::WaitUntil([&] { return pipeline.getNumEvents() == 1; },
                                         "the popped batch to leave the store with the third event in it");
             EXPECT_EQ(server_.Requests().size(), before + 1);
+            // A settled batch has nothing left to retry.
+            EXPECT_EQ(log_->messagesStartingWith(retryLine).size(), retriesBefore);
         } else {
             reports_.waitFor(Item::http, Action::request, Reason::error, 1);
-            WaitForMessage("Will retry request after 30000 milliseconds");
+            // One more than before this row: an earlier row's retry line must not end the wait.
+            WaitForMessage(retryLine, retriesBefore + 1);
             // Nothing was popped: the two events of the failed batch and the third are all still
             // stored.
             EXPECT_EQ(pipeline.getNumEvents(), 3u);
